When neighbouring grid points of a mesh merge so that a vertex has only degenerate corners, as at the pole of a sphere or the apex of a cone, that vertex gets the normal (0,0,1) whichever way the surface faces there. Smooth shading is then wrong at the tip unless it happens to point along z. Such a vertex should get a unit normal that follows the cells around it, with the same orientation as the rest of the mesh. Normals that cancel out, surfaces without area and single-row or single-column grids should keep the results they have today.

addCorner builds a vertex normal from the corners that the vertex forms with its grid neighbours. It takes the cross product of two edges, scales it to unit length when that length is not 0, and adds it to the vertex's sum. A degenerate corner adds a zero vector but is still counted. At the end, computeMeshNormals divides each sum by the corner count and normalises it, and a result of length 0 becomes (0,0,1).

That last rule is reasonable for normals that really cancel, but it also catches a very common shape. When a whole first row merges into one vertex, each corner at that vertex has one edge running along the row, and that edge is exactly zero because both ends are the same stored vertex. Every cross product there is therefore zero, the sum is zero, and the tip gets (0,0,1). The cells next to the tip are ordinary triangles with a well-defined direction, but no corner at the tip ever sees it.

Take a cone with its apex at the origin and its axis along x: two rows of five points, the first all (0,0,0), the second (-1,1,0), (-1,0,1), (-1,-1,0), (-1,0,-1) and again (-1,1,0). The apex collects eight corners, all zero, and ends as (0,0,1), which is perpendicular to the axis. The direction should be (1,0,0). A cone along z can look right by luck, which makes the fault easy to miss.

The missing information is the direction of the whole cell, so I take the cross product of the cell's two diagonals. On a flat cell, with r as the row step and c as the column step, (r + c) × (c - r) equals 2 (r × c), which is the orientation the corner passes already use. When two neighbouring corners coincide, the same expression reduces to the normal of the remaining triangle. One formula therefore handles a collapsed row and a collapsed column at either end of the grid, without a separate case for each.

For the cone, the first cell has diagonals (-1,0,1) and (1,-1,0), whose cross product is (1,1,1). The other three cells give the same x with the signs of y and z changed, so y and z cancel in the sum and the apex becomes (1,0,0) within rounding. A smaller case is a 2 x 2 grid with (0,0,0) twice in the first row, then (1,0,0) and (1,0,1). Today the merged vertex gets (0,0,1), which lies in the plane of the triangle. With the diagonals it gets (0,-1,0), the true normal of that triangle.

I considered using the diagonals inside addCorner whenever a single corner is degenerate. That would also alter vertices that already get a sensible normal from their other corners, and nothing is wrong with those. The cell normals should only step in where no corner gives any direction at all. The plain corner count cannot tell me that, so I keep two counts per vertex: the total, which still drives the average, and the number of corners whose cross product has a non-zero length. Any vertex with at least one usable corner keeps its present sum and divisor.

The second count also separates a vertex without any direction from one whose unit normals cancel. A surface folded back on itself can have usable corners that sum to zero, and that case keeps (0,0,1) because its usable count is above zero. If every neighbouring cell also has no area, for example when all points coincide, the diagonals give zero as well, nothing is added, and (0,0,1) remains. A vertex with no corners at all, as in a single-row grid, is still skipped and keeps its zero normal.

Invalid coordinates need some care, because a cell can have a collinear corner with finite edges while its opposite point is NaN. Adding that cell's direction would turn today's (0,0,1) into NaN. vnormalize returns 0 for a length that is not above zero or not finite, so such a cell is left out.

The extra pass over the cells runs only when a scan of the vertices finds one that needs it, so an ordinary surface pays for the scan and the larger count record, but not for the diagonals. The count array is still one allocation with one failure check. newMesh keeps its signature, so the script reader and the graphics link call it as before. What they can notice is a different normal at collapsed tips, which probably shows in rendering and in exported files that carry normals.

Tests should pin the x-axis cone and the 2 x 2 triangle, plus a grid whose last column collapses, so that both directions are covered. Reversing the order of the ring should flip the apex normal. Coincident points should still give (0,0,1), and a single row should still give zero normals. Any existing expectation of (0,0,1) at a collapsed tip still has to be checked, since that is the one result meant to change.

@@ -28,6 +28,12 @@
     MergeCell *cells;
     size_t mask;
     int *nextInCell;  // per distinct vertex
+};
+
+// How many corners meet at a distinct vertex.
+struct CornerCount {
+    int total;
+    int usable;  // corners whose edges span an area, and so have a direction
 };
 
 }  // namespace
@@ -164,20 +170,46 @@
 }
 
 // Each corner adds a unit normal, so large and small cells weigh the same. A degenerate corner
-// adds a zero vector but still counts in the average.
-static void addCorner(Vec3 *normals, int *corners, int v, Vec3 e1, Vec3 e2)
+// adds a zero vector but still counts in the average; it is not counted as usable.
+static void addCorner(Vec3 *normals, CornerCount *corners, int v, Vec3 e1, Vec3 e2)
 {
     Vec3 n = vcross(e1, e2);
     double length = vlength(n);
-    if (length != 0)
+    if (length != 0) {
         n = vscale(n, 1.0 / length);
+        corners[v].usable++;
+    }
     normals[v] = vadd(normals[v], n);
-    corners[v]++;
+    corners[v].total++;
+}
+
+// Adds the unit normals of the surrounding cells to the vertices without a usable corner. Other
+// vertices are left alone.
+static void addCellNormals(Mesh *mesh, const CornerCount *corners)
+{
+    const Vec3 *vert = mesh->vertices;
+    for (int i = 0; i < mesh->rows - 1; i++)
+        for (int j = 0; j < mesh->cols - 1; j++) {
+            const int *row = mesh->gridIndex + static_cast<size_t>(i) * mesh->cols + j;
+            const int *nextRow = row + mesh->cols;
+            // The cross product of the diagonals points along row step × column step, and is the
+            // normal of the remaining triangle when two neighbouring corners coincide.
+            Vec3 n = vcross(vsub(vert[nextRow[1]], vert[row[0]]),
+                            vsub(vert[row[1]], vert[nextRow[0]]));
+            // Cells without an area, or with a coordinate that is not finite, add nothing.
+            if (!vnormalize(&n))
+                continue;
+            const int cell[4] = {row[0], row[1], nextRow[0], nextRow[1]};
+            for (int v : cell)
+                if (corners[v].usable == 0)
+                    mesh->normals[v] = vadd(mesh->normals[v], n);
+        }
 }
 
 static int computeMeshNormals(Mesh *mesh)
 {
-    int *corners = static_cast<int *>(calloc(static_cast<size_t>(mesh->vertexCount), sizeof(int)));
+    CornerCount *corners = static_cast<CornerCount *>(
+        calloc(static_cast<size_t>(mesh->vertexCount), sizeof(CornerCount)));
     if (!corners)
         return 0;
     const int rows = mesh->rows, cols = mesh->cols;
@@ -190,7 +222,8 @@
     // column, the previous row, the previous column, and the previous column and next row. Each
     // pass orders its edges so that the cross product on a flat grid points along row step ×
     // column step. Interior points get four corners and grid corners get one or two. Merged points
-    // pool their corners on the shared vertex.
+    // pool their corners on the shared vertex. Where a whole outer row or column merges into one
+    // vertex, these corners are all degenerate, and addCellNormals supplies the direction.
     for (int i = 0; i < rows - 1; i++)
         for (int j = 0; j < cols - 1; j++)
             addCorner(normals, corners, VERTEX(i, j), vsub(AT(i, j), AT(i, j + 1)),
@@ -209,12 +242,18 @@
                       vsub(AT(i, j - 1), AT(i, j)));
 #undef AT
 #undef VERTEX
+    bool needCells = false;
+    for (int v = 0; v < mesh->vertexCount && !needCells; v++)
+        needCells = corners[v].total > 0 && corners[v].usable == 0;
+    if (needCells)
+        addCellNormals(mesh, corners);
     // Vertices with no corners, as in a single-row or single-column grid, keep the zero normal
-    // from calloc. An average that cancels to zero becomes (0,0,1).
+    // from calloc. An average that cancels to zero, or that no corner or cell gave a direction,
+    // becomes (0,0,1).
     for (int v = 0; v < mesh->vertexCount; v++) {
-        if (corners[v] == 0)
+        if (corners[v].total == 0)
             continue;
-        Vec3 n = vscale(normals[v], 1.0 / corners[v]);
+        Vec3 n = vscale(normals[v], 1.0 / corners[v].total);
         double length = vlength(n);
         normals[v] = length == 0 ? Vec3{0, 0, 1} : vscale(n, 1.0 / length);
     }
